The tests for copying a work system under a new number only sample its promise that a copy is complete or absent. A failing write is tried at three positions, a full disk is never simulated for a single system call, and the source is compared by one file and one key. A stray or missing entry in the copy can go unnoticed. Please cover a failure at each write the copy makes, an empty directory already waiting under the number, all six identifying values, and a full comparison of the copy and the source. Existing checks must not become weaker.

CopyWorkSystemAs promises that a copy is there completely or not at all. The tests check this promise at a few hand-picked points. NthWriteFailingLeavesNothing lets n be 1, 3 and 6, so a fault at the second, fourth or fifth write is never tried, and neither is one at any write after the sixth. The late writes matter most, because by then the temporary tree is nearly full and a forgotten cleanup leaves the most behind.

The checks after a copy have a similar gap. CopyHoldsNewKeysAndEverythingElse looks for certain files, confirms that four names are gone and lists the data root. That listing shows 00001 and 00003 and says nothing about what lies inside them. If the copy contained an extra file, or lost one that no line names, the test would still pass. The source is declared untouched on the strength of its lock file and its APlatz value.

What I need first is a way to compare whole trees. I want a helper that walks a directory with hidden entries included and returns a sorted map from the relative path to a value. For a file the value is its modification time followed by its bytes, and for a directory it is a fixed word. A file value always begins with the number, so a file can never compare equal to a directory.

I take the time in whole seconds. The two exact time checks in the copy test use dates set to the second, and the header only promises that the modification time is the source's. Comparing finer fractions would make the test depend on how precisely the time is carried over, which is not the point here. Directory times stay out of the map altogether, since neither the existing checks nor the header comments speak about them.

With that helper, the expected copy can be derived from the source instead of being typed out again. I take the snapshot from before the copy, erase the four names that must not travel, and require each erase to hit exactly one entry. This also proves that the source really held those names, so the check that they are absent cannot pass for an empty reason. apinfo.dat is the one file allowed to differ, so I take it out of both maps and check it by its values.

The values themselves are only partly checked today. k.werte holds six texts, but the test reads back APlatz, which is "Neu", and Kostenstelle, which is "4711". If "BB" and "AB" were swapped on writing, nothing would fail. Reading the copy through ReadApKennung and comparing the whole array covers all six. Since a reader and a writer could share the same mistake, I keep the two direct reads of the file, and I also read the source, where the first value must be "Alt" and the second "Werk 1".

For the failing writes, I could simply extend the list to 1 through 6 and a few more. That would tie the test to a number of writes which probably changes whenever the copy creates its directories or saves apinfo.dat differently. It is better to let n grow until the hook has been asked fewer than n times. In that run no fault was injected, so the result has to be Ok and apinfo.dat has to exist under 00003. Every earlier run has to return Failed.

Two inputs show the difference. For n equal to 2, the present loop has no run at all, so a copy that ignored this error would pass unnoticed. With the growing n, the second call of failNthFile returns ENOSPC, and the test requires Failed and a data root identical to the one before the call. For n equal to 3, both versions require Failed, but today only the names in the root are compared, while a full tree comparison also catches a changed byte inside 00001.

A loop that decides for itself when to stop needs protection against two false successes. It could run without end, so n is capped at 100 and the test demands that a run without a fault was reached. It could also stop far too early if the hook were hardly ever asked. The source holds seven files that belong in a copy, and the tree copy asks the hook once per file, so at least seven runs must have failed.

failNthFile deliberately returns 0 for the temporary root and for a target ending in /00003, so creating that root is not among the writes it makes fail. Fs also has a step hook, which is asked before each system call of a write. I use it to let one kind of step fail on every call with ENOSPC: creating a file, writing data, renaming, and creating a directory. Failing every call of that kind, rather than the nth one, avoids a second counter.

I leave the Sync step out of that list. Whether it is asked probably depends on the sync mode in force, and the tests should not depend on that setting. The other four steps are certain to occur, because a copy creates directories and rewrites apinfo.dat through a temporary file and a rename. Both hooks are global, so the new test clears the step hook directly after the call, before any check runs, just as the present loop does with the write hook.

An empty directory under the target number is a case of its own, because TargetRules shows that it counts as free. The header says the tree is built beside the target and then renamed into place, so a copy that stops before the rename must leave this directory where it is, still empty. I run the cancelled copy and the failing steps both with and without that directory. A snapshot of the whole root taken before the call covers both situations with a single comparison. After a failed step I also repeat the copy without a fault and expect Ok, since a number that could no longer be used would be the most annoying consequence for a user.

The refusals in TargetRules benefit from the same snapshot. Today the test reads notiz.txt after the refused copy to 5, but it checks nothing after the refusals for 6 and for 100000. A refusal that left a half-built directory in the root would not be noticed. Comparing the root after the refused copy to 5, and again after the other two, settles that. For number 4, I add that the assessment file has arrived and that the lock has not, so taking over an empty directory is tested by its content as well as by its result code.

The immediate cancel stays as it is, with the callback returning false on its first call. I considered cancelling later, after some bytes are reported, but how often progress is reported for so small a tree is not laid down anywhere I would want a test to rely on. The growing n already stops the copy at later points. The opening comment of the tests has to mention the step hook as well, because it names only the write fault hook.

@@ -2,8 +2,9 @@
  * Tests the copying of a work system to a new number. ScanNumbersOfNames and ScanNumbersInUse read
  * the numbers taken in a data directory into a TVerzScan. The spin and field helpers use that scan
  * to propose or correct the target number. CopyWorkSystemAs builds the copy with new keys and
- * reports Ok, TargetExists or Failed. The write fault hook of Fs injects errors to show that a
- * failed or cancelled copy leaves nothing behind.
+ * reports Ok, TargetExists or Failed. The write fault hook and the write step hook of Fs inject
+ * errors to show that a failed or cancelled copy leaves nothing behind. Whole directory trees are
+ * compared before and after, so a stray, missing or changed entry is noticed wherever it lies.
  */
 #include "app/FileHelpers.h"
 #include "ini/IniFile.h"
@@ -14,10 +15,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace velor;
 using velor::test::TempDir;
@@ -41,6 +44,33 @@
     QFile f(path);
     f.open(QIODevice::ReadWrite);
     f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The entries below a directory by their path below it. A file stands with its modification time
+// in seconds and its bytes, a directory with the word "directory".
+using Tree = std::map<QString, QByteArray>;
+
+// Reads everything below dir, hidden entries included. Times of directories are left out, as a
+// copy does not promise them.
+Tree treeOf(const QString& dir)
+{
+    Tree out;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray value = "directory";
+        if (info.isFile()) {
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            value = QByteArray::number(info.lastModified().toSecsSinceEpoch());
+            value.append('\n');
+            value.append(f.readAll());
+        }
+        out[base.relativeFilePath(info.filePath())] = value;
+    }
+    return out;
 }
 
 // A work system with data, an assessment, pictures, a lock, working copies and leftovers.
@@ -135,6 +165,7 @@
 {
     TempDir t;
     makeSource(t);
+    const Tree before = treeOf(t.file("00001"));
     TApKennung k;
     // The six werte become the new keys; the first lands in APlatz and the fifth in Kostenstelle.
     k.werte = {QStringLiteral("Neu"),  QStringLiteral("Werk 2"), QStringLiteral("BB"),
@@ -143,6 +174,11 @@
     const IniFile ini(t.file("00003/apinfo.dat"));
     EXPECT_EQ(ini.readString("Arbeitssystem", "APlatz"), QStringLiteral("Neu"));
     EXPECT_EQ(ini.readString("Arbeitssystem", "Kostenstelle"), QStringLiteral("4711"));
+    // All six arrive, each in its own place; the source still gives its old ones.
+    EXPECT_EQ(ReadApKennung(t.file("00003")).werte, k.werte);
+    const TApKennung old = ReadApKennung(t.file("00001"));
+    EXPECT_EQ(old.werte[0], QStringLiteral("Alt"));
+    EXPECT_EQ(old.werte[1], QStringLiteral("Werk 1"));
     EXPECT_EQ(ini.readString("Datensicherung", "letzte"), QStringLiteral("44000"));
     EXPECT_EQ(ini.readString("APDMemoTaetigkeit", "zeile0"), QStringLiteral("Text"));
     // Name case and times kept.
@@ -153,11 +189,22 @@
               QDateTime(QDate(2018, 1, 2), QTime(3, 4, 5)));
     EXPECT_TRUE(QFileInfo::exists(t.file("00003/_00001/archiv.flg")));
     // No lock, working copy or leftover; nothing beside the copy.
-    for (const char* gone : {"gesperrt.flg", "A1B2C3D4.~tr", "a1b2c3d4.~DA", ".~velor1234abcd.tmp"})
+    Tree expected = before;
+    for (const char* gone : {"gesperrt.flg", "A1B2C3D4.~tr", "a1b2c3d4.~DA", ".~velor1234abcd.tmp"}) {
         EXPECT_FALSE(QFileInfo::exists(t.file(QStringLiteral("00003/") + gone))) << gone;
+        // The source did hold it, so its absence from the copy means something.
+        EXPECT_EQ(expected.erase(QString::fromUtf8(gone)), 1u) << gone;
+    }
     EXPECT_EQ(QDir(t.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               names({"00001", "00003"}));
+    // Apart from apinfo.dat, whose keys are checked above, the rest of the source is there with
+    // its bytes and times, and nothing else is.
+    Tree copied = treeOf(t.file("00003"));
+    EXPECT_EQ(copied.erase(QStringLiteral("apinfo.dat")), 1u);
+    EXPECT_EQ(expected.erase(QStringLiteral("apinfo.dat")), 1u);
+    EXPECT_EQ(copied, expected);
     // The source is untouched.
+    EXPECT_EQ(treeOf(t.file("00001")), before);
     EXPECT_TRUE(QFileInfo::exists(t.file("00001/gesperrt.flg")));
     EXPECT_EQ(IniFile(t.file("00001/apinfo.dat")).readString("Arbeitssystem", "APlatz"), QStringLiteral("Alt"));
 }
@@ -171,14 +218,22 @@
     // An existing empty directory counts as free and receives the copy.
     EXPECT_EQ(CopyWorkSystemAs(t.file("00001"), t.path(), 4, k), CopyAsResult::Ok); // empty dir taken over
     t.write("00005/notiz.txt", "x");                                                // not empty, no apinfo.dat
+    // The directory taken over holds the assessment but not the lock of the source.
+    EXPECT_TRUE(QFileInfo::exists(t.file("00004/A1B2C3D4.tre")));
+    EXPECT_FALSE(QFileInfo::exists(t.file("00004/gesperrt.flg")));
+    Tree before = treeOf(t.path());
     // Neither a non-empty directory nor a file under the number is overwritten.
     EXPECT_EQ(CopyWorkSystemAs(t.file("00001"), t.path(), 5, k), CopyAsResult::TargetExists);
     EXPECT_EQ(t.read("00005/notiz.txt"), "x");
+    EXPECT_EQ(treeOf(t.path()), before);
     t.write("00006", "file");
+    before = treeOf(t.path());
     EXPECT_EQ(CopyWorkSystemAs(t.file("00001"), t.path(), 6, k), CopyAsResult::TargetExists);
     // 100000 has more than five digits, so the copy fails outright instead of reporting a taken
     // target.
     EXPECT_EQ(CopyWorkSystemAs(t.file("00001"), t.path(), 100000, k), CopyAsResult::Failed);
+    // Neither refusal wrote anything, in the targets or beside them.
+    EXPECT_EQ(treeOf(t.path()), before);
 }
 
 namespace {
@@ -195,15 +250,26 @@
         return 0;
     return ++g_filesSeen == g_failAt ? ENOSPC : 0;
 }
+
+// The kind of system call that failStep lets fail.
+Fs::WriteStep g_failStep = Fs::WriteStep::Create;
+// Step hook for Fs. Every call of the kind g_failStep fails with ENOSPC, whatever its target.
+int failStep(Fs::WriteStep step, const QString&)
+{
+    return step == g_failStep ? ENOSPC : 0;
+}
 } // namespace
 
 TEST(WorkSystemCopyTest, NthWriteFailingLeavesNothing)
 {
-    // Each n makes a different write of the copy fail; in every case only the source remains
-    // afterwards.
-    for (int n : {1, 3, 6}) {
+    // Each n makes a different write of the copy fail; in every case only the unchanged source
+    // remains afterwards. n grows until it lies beyond the last write; 100 only bounds the loop.
+    int failedRuns = 0;
+    bool ranThrough = false;
+    for (int n = 1; n <= 100 && !ranThrough; ++n) {
         TempDir t;
         makeSource(t);
+        const Tree before = treeOf(t.path());
         g_filesSeen = 0;
         g_failAt = n;
         Fs::setWriteFaultHook(failNthFile);
@@ -211,17 +277,68 @@
         // The hook is global, so it is cleared right after the call and no later check or test
         // runs with it.
         Fs::setWriteFaultHook(nullptr);
+        if (g_filesSeen < n) {
+            // The hook was asked fewer than n times, so no write failed and the copy is complete.
+            EXPECT_EQ(r, CopyAsResult::Ok) << n;
+            EXPECT_TRUE(QFileInfo::exists(t.file("00003/apinfo.dat"))) << n;
+            ranThrough = true;
+            continue;
+        }
+        ++failedRuns;
         EXPECT_EQ(r, CopyAsResult::Failed) << n;
-        EXPECT_EQ(QDir(t.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names({"00001"}))
-            << n;
-    }
-    // A cancel through the progress leaves nothing either.
-    TempDir t;
-    makeSource(t);
-    // The progress callback returns false at once, which cancels the copy.
-    EXPECT_EQ(CopyWorkSystemAs(t.file("00001"), t.path(), 3, TApKennung{}, [](qint64, qint64) { return false; }),
-              CopyAsResult::Failed);
-    EXPECT_FALSE(QFileInfo::exists(t.file("00003")));
+        EXPECT_EQ(treeOf(t.path()), before) << n;
+    }
+    EXPECT_TRUE(ranThrough);
+    // Seven files of the source belong in the copy, and each of them asks the hook.
+    EXPECT_GE(failedRuns, 7);
+    // A cancel through the progress leaves nothing either, and an empty directory that waits under
+    // the number stays as it is.
+    for (bool emptyTarget : {false, true}) {
+        TempDir t;
+        makeSource(t);
+        if (emptyTarget)
+            QDir().mkpath(t.file("00003"));
+        const Tree before = treeOf(t.path());
+        // The progress callback returns false at once, which cancels the copy.
+        EXPECT_EQ(CopyWorkSystemAs(t.file("00001"), t.path(), 3, TApKennung{}, [](qint64, qint64) { return false; }),
+                  CopyAsResult::Failed);
+        EXPECT_EQ(QFileInfo::exists(t.file("00003")), emptyTarget);
+        EXPECT_EQ(treeOf(t.path()), before) << emptyTarget;
+    }
+}
+
+TEST(WorkSystemCopyTest, FailingWriteStepLeavesTheNumberFree)
+{
+    // Unlike failNthFile, the step hook also reaches the creation of the temporary root. Sync is
+    // left out, as it depends on the sync mode.
+    struct Case {
+        Fs::WriteStep step;
+        const char* name;
+    } cases[] = {
+        {Fs::WriteStep::Create, "Create"},
+        {Fs::WriteStep::Write, "Write"},
+        {Fs::WriteStep::Rename, "Rename"},
+        {Fs::WriteStep::MakeDir, "MakeDir"},
+    };
+    for (const Case& c : cases) {
+        for (bool emptyTarget : {false, true}) {
+            TempDir t;
+            makeSource(t);
+            if (emptyTarget)
+                QDir().mkpath(t.file("00003"));
+            const Tree before = treeOf(t.path());
+            g_failStep = c.step;
+            Fs::setWriteStepHook(failStep);
+            const CopyAsResult r = CopyWorkSystemAs(t.file("00001"), t.path(), 3, TApKennung{});
+            // Cleared before any check, as the hook is global.
+            Fs::setWriteStepHook(nullptr);
+            EXPECT_EQ(r, CopyAsResult::Failed) << c.name << ' ' << emptyTarget;
+            EXPECT_EQ(treeOf(t.path()), before) << c.name << ' ' << emptyTarget;
+            // Nothing stands in the way of a second attempt under the same number.
+            EXPECT_EQ(CopyWorkSystemAs(t.file("00001"), t.path(), 3, TApKennung{}), CopyAsResult::Ok)
+                << c.name << ' ' << emptyTarget;
+        }
+    }
 }
 
 TEST(WorkSystemCopyTest, PlainTreeCopyAsksTheFaultHookPerFile)
